After a preset load or similar bulk change, AUParameterListenerNotify has to be called once per parameter. Let a parameter ID of 0xFFFFFFFF announce the current value of every registered parameter of the given unit, whatever its scope or element, so listeners can be refreshed in one call.

AUParameterListenerNotify handles exactly one parameter. It passes the ID, scope and element it is given to AudioUnitGetParameter, so a caller that has changed a whole unit must know its parameters and loop over them; the Cocoa view already notifies from an indexed parameter array. An ID of 0xFFFFFFFF has no special meaning now and goes to the unit like any other ID. The unit probably refuses it with kAudioUnitErr_InvalidParameter, which is -10878.

I give that ID a meaning in the notify call itself, because a new entry point would need a declaration elsewhere. The registrations already say which parameters anybody listens to, so asking the unit for its parameter list is unnecessary. I copy the matching parameters under gLock, release it, and then call AUParameterListenerNotify for each one. Holding gLock across those calls would deadlock, since gLock is a plain std::mutex and the ordinary path takes it after reading the value. A parameter with several registrations is collected once, because a repeated announcement could reach a listener twice if a delivery happened in between.

Nothing prevents a registration from carrying 0xFFFFFFFF itself, and following it would recurse without end, so such registrations are skipped. If one parameter fails, the remaining ones are still announced and the first error is returned. A unit without registered parameters gives noErr, as there is nobody to tell. The scope and element of the argument are ignored. A unit that really uses 0xFFFFFFFF as a parameter ID could no longer announce that parameter, which I accept as very unlikely.

Suppose parameters 0 and 1 of a unit are registered and hold 0.2 and 0.7. Today a notification with ID 0xFFFFFFFF asks the unit for parameter 0xFFFFFFFF and reads neither value. With the change it announces 0.2 for parameter 0 and 0.7 for parameter 1. A test should pin down both deliveries, silence for a listener on another unit, and one delivery per object when two objects share a parameter.

@@ -51,6 +51,9 @@
   // its own listener.
   std::recursive_mutex deliveryLock;
 };
+
+// As the parameter ID of a notification: every registered parameter of the unit.
+constexpr AudioUnitParameterID kAnyParameter = 0xFFFFFFFFU;
 
 std::mutex gLock;
 // Starts at 1 because a null handle converts to 0, which must never name a listener.
@@ -269,6 +272,28 @@
 OSStatus AUParameterListenerNotify(AUParameterListenerRef inSendingListener, void* inSendingObject,
                                    const AudioUnitParameter* inParameter) {
   if (inParameter == nullptr) return kAudio_ParamError;
+  if (inParameter->mParameterID == kAnyParameter) {
+    std::vector<AudioUnitParameter> registered;  // each parameter once, however many listen to it
+    {
+      std::lock_guard<std::mutex> guard(gLock);
+      for (const auto& entry : Listeners())
+        for (const Registration& reg : entry.second->registrations) {
+          const AudioUnitParameter& p = reg.parameter;
+          // A registration under the wildcard ID itself would make the calls below recurse forever.
+          if (p.mAudioUnit != inParameter->mAudioUnit || p.mParameterID == kAnyParameter) continue;
+          bool known = false;
+          for (const AudioUnitParameter& r : registered) known = known || SameParameter(r, p);
+          if (!known) registered.push_back(p);
+        }
+    }
+    // One failing parameter does not keep the others from being announced.
+    OSStatus firstError = noErr;
+    for (const AudioUnitParameter& parameter : registered) {
+      const OSStatus result = AUParameterListenerNotify(inSendingListener, inSendingObject, &parameter);
+      if (firstError == noErr) firstError = result;
+    }
+    return firstError;
+  }
   AudioUnitParameterValue value = 0;
   // The caller gives no value, so the current one is read from the unit, before gLock is taken.
   OSStatus status = AudioUnitGetParameter(inParameter->mAudioUnit, inParameter->mParameterID,
